The fuzz target for skeleton and character files discards what LoadGame returns for both saved blocks. A short block that is accepted, or a refused block that has already changed part of the object, goes unnoticed unless it happens to crash. Make such failures stop the run with a message. A refused block must leave the skeleton or character saving the same bytes as before. A skeleton must refuse a block shorter than its own, and a skeleton's saved block must load back to the same bytes. Each input should still go on to pose the skeleton or update the character.

The header comment promises that a short block is refused, but nothing in the target checks it. In case 1, the code opens the scratch file, calls skeleton.LoadGame, ignores the result and poses the skeleton. The default case does the same with the character and UpdateCharacter. The only failure these branches can report is a crash or a sanitizer finding. A reader that returns true for half a block, or copies some matrices before it notices the end of the file, passes silently.

Both classes document what should happen. The skeleton's LoadGame reads every bone's matrices before it changes any, and returns false with nothing changed when the block is short. The character's LoadGame makes the same promise for its whole block. These are properties that random, mostly truncated input is good at attacking, so the target should state them as checks.

To compare an object before and after a load, I need a picture of its state. I could compare fields such as local and world directly, but that would tie the target to the layout of the bones, and the character would need a long list of its own. Both classes already have a const SaveGame(FILE*), so one template, SavedBlock, can return the bytes either object writes. It covers exactly the state a save game is meant to preserve, and no more: a field that SaveGame leaves out can still change unnoticed.

LoadBlock wraps the load itself. It takes the saved bytes first, passes the input to LoadGame, and if the answer is false it requires the object to save the same bytes again. It returns the answer so that the caller can check more. I use std::tmpfile for these transfers and not another fixed file name, because two fuzzing processes in one directory could overwrite each other's file between the write and the read, and with checks in place that would look like a bug in the reader. The input file written earlier stays for the readers that take a path.

The skeleton allows two stronger checks. Its block is a fixed sequence of two 16-float matrices per bone, so the size it saves before the load is the size any valid input must reach. After an accepted load I keep the saved bytes, let PoseFromTargets move the bones, then load those bytes and save again. Posing in between matters: without it, a LoadGame that did nothing would pass. I compare with the skeleton's own saved block and not with the raw input, so the check asks only that SaveGame and LoadGame agree with each other.

I do not ask for the same round trip from the character. Its state includes a start time and blend data tied to the engine clock, so a reload probably involves float arithmetic that need not return identical bytes. Nor do I assume that its block has a fixed length. The refusal check needs neither assumption, only that saving twice with no change in between gives the same bytes. That probably holds here, since nothing in the target advances the clock, but it is worth confirming in the character's SaveGame, as is that it copes with the null owner used here.

Take an input of byte 0x01 followed by ten more bytes. The low two bits select the skeleton's saved block, and ten bytes are far fewer than the 128 that a single bone needs. Today the run ends normally whether LoadGame returns false, returns true, or overwrites part of the first matrix. With the checks, a true answer stops at "a short block was accepted", and a false answer with any saved matrix altered stops at "a refused block changed the object". A correct reader goes on to PoseFromTargets as before.

Take 0x03 followed by four bytes, which reaches the character. Today the result is dropped and UpdateCharacter runs. Under the new lines the saved bytes before and after a refusal must match, and then UpdateCharacter runs as well. This matters more for the character, because it is static: a half-applied block would leak into the inputs that follow and make a later crash hard to reproduce.

A failed check prints its message to stderr and calls std::abort, which makes the fuzzer keep the input. A scratch file that cannot be created or written gets a message of its own, so a full disk is not mistaken for a broken reader. If SaveGame returns false, SavedBlock is empty; two failed saves then compare equal, so that case tests nothing for a refused load. An input with no bytes after the selector is a useful seed for both branches, as is a skeleton block of full length, since random bytes alone seldom reach the round trip.

@@ -1,9 +1,12 @@
 // Random bytes as a model's "physics.txt", its "sockets.txt", a skeleton's
 // and a character's saved block: records cut to their fields, a short block
-// refused. Nothing is written past a field or read past the file.
+// refused. Nothing is written past a field or read past the file, and a
+// refused saved block changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "anim/skeleton/ZMojSzkielet.h"
 #include "anim/character/ZCharacterObject.h"
@@ -15,7 +18,8 @@
 // four readers. The low two bits of the first byte choose the reader, and the remaining bytes
 // reach it through a scratch file. What was read is then put to use: body axes are computed, the
 // skeleton is posed, sockets are looked up or the character is updated. The model and the
-// character are static, so they carry over from one input to the next.
+// character are static, so they carry over from one input to the next. The two readers of saved
+// blocks are also checked against what SaveGame writes; a check that fails aborts the run.
 const char kModel[] =
     "xof 0302txt 0032\n"
     "Frame Bip01 { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,50,0,1;; }\n"
@@ -29,6 +33,40 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     return true;
+}
+
+// Aborts with a message when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_skeleton: %s\n", what);
+    std::abort();
+}
+
+// The bytes the object's SaveGame writes; none when it answers false.
+template <class T>
+std::vector<uint8_t> SavedBlock(const T& object) {
+    std::vector<uint8_t> block;
+    FILE* f = std::tmpfile();
+    Require(f != nullptr, "no scratch file");
+    if (object.SaveGame(f)) block.resize(static_cast<size_t>(std::ftell(f)));
+    std::rewind(f);
+    Require(std::fread(block.data(), 1, block.size(), f) == block.size(), "scratch file not read back");
+    std::fclose(f);
+    return block;
+}
+
+// Hands the bytes to the object's LoadGame and returns its answer. After a
+// refusal the object must still save the same bytes as before.
+template <class T>
+bool LoadBlock(T& object, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> before = SavedBlock(object);
+    FILE* f = std::tmpfile();
+    Require(f && std::fwrite(data, 1, size, f) == size, "scratch file not written");
+    std::rewind(f);
+    const bool loaded = object.LoadGame(f);
+    std::fclose(f);
+    Require(loaded || SavedBlock(object) == before, "a refused block changed the object");
+    return loaded;
 }
 
 }  // namespace
@@ -56,13 +94,19 @@
         skeleton.LoadPhysics("fuzz_skeleton.in");
         skeleton.ComputeBodyAxes();
         break;
-    case 1:
-        if (FILE* f = std::fopen("fuzz_skeleton.in", "rb")) {
-            skeleton.LoadGame(f);
-            std::fclose(f);
-            skeleton.PoseFromTargets();
+    case 1: {
+        const size_t whole = SavedBlock(skeleton).size();
+        const bool loaded = LoadBlock(skeleton, data + 1, size - 1);
+        Require(!loaded || size - 1 >= whole, "a short block was accepted");
+        const std::vector<uint8_t> saved = SavedBlock(skeleton);
+        skeleton.PoseFromTargets();
+        // The bones have moved since the save: loading it must bring them back.
+        if (loaded) {
+            Require(LoadBlock(skeleton, saved.data(), saved.size()), "a saved block was refused");
+            Require(SavedBlock(skeleton) == saved, "a saved block did not load back the same");
         }
         break;
+    }
     case 2: {
         character->LoadSockets("fuzz_skeleton.in");
         D3DXVECTOR3 p;
@@ -77,11 +121,8 @@
         break;
     }
     default:
-        if (FILE* f = std::fopen("fuzz_skeleton.in", "rb")) {
-            character->LoadGame(f);
-            std::fclose(f);
-            character->UpdateCharacter();
-        }
+        LoadBlock(*character, data + 1, size - 1);
+        character->UpdateCharacter();
         break;
     }
     return 0;
